Options columns that come back from the database padded with blanks are read with the padding in place. The short text fields and the provider's SMS account show trailing blanks, a padded GEN_RIFERIMENTO of "S" reads as off, and switching from the provider to the gateway makes the padding part of the gateway password. A gateway account holding only blanks is also rewritten on every save, although nothing was edited. Padding should be neither shown nor taken for an edit, and untouched columns must keep their stored value. Blanks at the end of the memo texts should stay.

The problem starts in the small helper text, which returns the column's value exactly as the row holds it. For a CHAR column that value can carry blanks up to the column's width. The password helpers already expect this: the stored-password decoder ignores blanks around its value, and fromStoredGatewayPassword drops blanks at the end of a password stored as typed. The plain texts have no such treatment, so OptionsRecord hands the padding to the window as if someone had typed it.

The simplest case is a short text. With AZ_CITTA stored as "Roma" followed by six blanks, fromRow gives citta those same ten characters. Saving without touching the field does no harm, because toRow compares against fromRow(loaded) and both sides carry the blanks. The harm is in what the user sees and what other code receives: a cursor that lands far to the right, and an address or server name with a blank tail. Which of these columns are really CHAR still has to be checked against the table, but the reading code should not depend on the answer.

GEN_RIFERIMENTO is worse, because there the padding changes the meaning. The flag is read with an exact comparison against "S". A value of "S" followed by blanks is not equal to it, so generaRiferimento becomes false and the option appears to be switched off. If the column is a single character wide, this probably never shows, but the comparison should still hold for a wider one.

SMS_ACCOUNT has two separate problems. For any route other than the gateway, smsAccountFromStored returns the stored value as it stands. Suppose the loaded SMS_TIPO is 0, the account is "conto" with three blanks after it, and the user switches to route 1 and keeps the account text. Today toRow passes all eight characters to toStoredGatewayPassword, so the blanks become part of the password that is kept. After that they sit inside the encoded value, where no trimming of the column can tell them from typed ones.

The second problem is in the sameForm test. With SMS_TIPO 1 and an account of four blanks, fromStoredGatewayPassword gives an empty password, and the record shows an empty field. The test then looks at the raw storedAccount, which is not empty and does not start with kGatewayPasswordMark, so it concludes that a password is stored as typed. As a result keepAccount is false and toRow writes an empty text over the blanks. OptionsRow compares such values as text, so differingColumns reports a change that nobody made. If the column is padded again on the way back, the next save repeats it.

I want one definition of padding, and I want it applied where a value becomes shown text. A helper withoutPadding removes the blanks at the end, and shownText combines it with text. The loop over kTextColumns and the GEN_RIFERIMENTO comparison both use shownText. For the examples above, citta becomes "Roma" and a padded "S" gives true.

Changing text itself would need fewer lines, but it is also the reader for the memo columns. Blanks at the end of a message body can be deliberate, for example in a signature separator, so I do not want to strip them there. Leaving text raw keeps the memo path and the two password columns exactly as they are, and it makes each caller say whether it wants the stored value or the shown one.

I also considered QString::trimmed and decided against it. It removes white space at both ends, including tabs and line breaks, while padding consists only of blanks at the end. A leading blank in a company name may be odd, but it is stored data and not padding. A short loop that steps back over the blank character does just what is needed and leaves everything else in place.

For the account, smsAccountFromStored keeps calling the gateway helper for route 1 and uses withoutPadding for the other routes, including kNoSmsType. In toRow I move the question of whether a gateway password is stored as typed into isTypedGatewayPassword, which ignores the padding before it tests for an empty value. Four blanks then count as empty, keepAccount is true, and the loaded value stays. An unmarked "abc" is still recognised as typed and is still put into its kept form, and a marked value is still left alone. With the "conto" example, the route change now encodes the five letters only.

The promise that untouched columns keep their stored value holds without further work in keepOr. The baseline called before comes from the same fromRow, so it has lost the same blanks as the record being edited. "Roma" compares equal to "Roma", and the row keeps its padded value. I would not strip the loaded row itself, because then every padded column would differ from what the database returned, and opening and saving the window would look like a series of edits.

Two consequences deserve a mention. A blank that the user types at the end of a short text is still an edit and is still written as typed, but the field shows it without that blank after the next load. In a CHAR column such a blank cannot be told from padding anyway. A change of route also continues to rewrite SMS_ACCOUNT, and when the account was padded and left alone, it is now written without the padding. I see no reason to suppress either of these.

TFormOpzioni builds its record through fromRow and its edited row through toRow against the same loaded row, so it gets the new behaviour without any change. Both signatures stay as they are. An unpadded value passes through withoutPadding unchanged, so rows without trailing blanks read and save as they do today.

Tests should pin down each of these cases from a padded row. The short text and the provider's account read without the blanks, a padded "S" reads as true, and a memo ending in blanks still ends in them. An unedited record gives no differing columns, both for a padded text and for a blank gateway account. Finally, switching a padded provider account to the gateway and reading the result back should give the account without blanks, while an unmarked gateway password must still be converted.

@@ -3,6 +3,10 @@
  * column through the kTextColumns and kMemoColumns tables and the password and number helpers.
  * toRow decodes the loaded row again as a baseline and writes a column only when the edited value
  * differs from that baseline, so untouched columns keep their exact stored values.
+ *
+ * CHAR columns come back padded with blanks. fromRow leaves that padding out of the short texts,
+ * the flag and the SMS account. The baseline of toRow is read in the same way, so padding is not
+ * taken for an edit and an untouched column keeps it.
  */
 #include "desk/options/OptionsRecord.h"
 
@@ -48,9 +52,27 @@
 
 constexpr int kGatewayRoute = 1;
 
+// The column's text as stored, with any padding.
 QString text(const OptionsRow &row, const char *column)
 {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// Drops the blanks at the end only: "Roma   " becomes "Roma", while blanks at the start, tabs and
+// line breaks are data and stay.
+QString withoutPadding(const QString &stored)
+{
+    qsizetype length = stored.size();
+    while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return stored.left(length);
+}
+
+// The text of a short column as the window shows it. Not for the memo columns, where blanks at the
+// end can belong to the message.
+QString shownText(const OptionsRow &row, const char *column)
+{
+    return withoutPadding(text(row, column));
 }
 
 // A missing or null column gives nullValue, so a null SMS_TIPO reads as kNoSmsType (-1), while a
@@ -77,9 +99,23 @@
     return stored;
 }
 
+// fromStoredGatewayPassword deals with the padding of a gateway password itself; the account of
+// any other route is plain text and loses it here.
 QString smsAccountFromStored(const QString &stored, int smsType)
 {
-    return smsType == kGatewayRoute ? common::fromStoredGatewayPassword(stored) : stored;
+    if (smsType == kGatewayRoute)
+        return common::fromStoredGatewayPassword(stored);
+    return withoutPadding(stored);
+}
+
+// Whether a gateway account holds a password stored as typed, without the kGatewayPasswordMark
+// prefix. An account of nothing but blanks is an empty one that came back padded, so it holds no
+// password in either form.
+bool isTypedGatewayPassword(const QString &stored)
+{
+    const QString held = withoutPadding(stored);
+    return !held.isEmpty()
+        && !held.startsWith(QString::fromLatin1(common::kGatewayPasswordMark));
 }
 
 } // namespace
@@ -88,7 +124,7 @@
 {
     OptionsRecord r;
     for (const auto &[column, member] : kTextColumns)
-        r.*member = text(row, column);
+        r.*member = shownText(row, column);
     for (const auto &[column, member] : kMemoColumns)
         r.*member = memoFromStored(text(row, column));
     r.smtpPassword = common::fromStoredPassword(text(row, "SMTP_PWD"));
@@ -97,13 +133,13 @@
     r.smsType = number(row, "SMS_TIPO", kNoSmsType);
     r.smsAccount = smsAccountFromStored(text(row, "SMS_ACCOUNT"), r.smsType);
     r.autoForm = number(row, "AUTO_FORM");
-    r.generaRiferimento = text(row, "GEN_RIFERIMENTO") == QLatin1String("S");
+    r.generaRiferimento = shownText(row, "GEN_RIFERIMENTO") == QLatin1String("S");
     return r;
 }
 
 // Comparing with fromRow(loaded) rather than with the raw row means a column is rewritten only
 // when its shown value changed; for example, a null AZ_CITTA shown as empty and left empty stays
-// null.
+// null, and a padded "Roma   " shown as "Roma" and left so keeps its blanks.
 OptionsRow OptionsRecord::toRow(const OptionsRow &loaded) const
 {
     const OptionsRecord before = fromRow(loaded);
@@ -129,15 +165,13 @@
 
     // SMS_ACCOUNT follows the route stored now: the gateway's password is kept protected,
     // the provider's account plain. A route change re-stores the value in the new form.
-    const QString storedAccount = loaded.value(QStringLiteral("SMS_ACCOUNT")).toString();
-    // For the gateway route, a non-empty stored account without the kGatewayPasswordMark prefix is
-    // in the typed form, so sameForm is false and the account is rewritten even if unchanged:
-    // SMS_TIPO 1 with stored "abc" becomes toStoredGatewayPassword("abc"). A change of route also
-    // rewrites it in the new route's form.
-    const bool sameForm =
-        smsType == before.smsType &&
-        (smsType != kGatewayRoute || storedAccount.isEmpty() ||
-         storedAccount.startsWith(QString::fromLatin1(common::kGatewayPasswordMark)));
+    // For the gateway route, a password stored as typed makes sameForm false, so the account is
+    // rewritten even if unchanged: SMS_TIPO 1 with stored "abc" becomes
+    // toStoredGatewayPassword("abc"). A stored account of blanks only is empty and stays as it is.
+    // A change of route also rewrites the account in the new route's form, without padding.
+    const bool typedForm =
+        smsType == kGatewayRoute && isTypedGatewayPassword(text(loaded, "SMS_ACCOUNT"));
+    const bool sameForm = smsType == before.smsType && !typedForm;
     const bool keepAccount = smsAccount == before.smsAccount && sameForm;
     keepOr("SMS_ACCOUNT", keepAccount,
            smsType == kGatewayRoute ? common::toStoredGatewayPassword(smsAccount) : smsAccount);
